In the headless shell, a `plugin:` command can go without any reply. This happens when the run loop ends while the command is still queued, when the command arrives after `run` has ended, or when working out its answer throws. A driver waiting for the one-shot reply then waits forever. In these three cases the command should be rejected exactly once, with a JSON string as its error, and calls left in the queue should be rejected before `run` returns. Exceptions must still reach the panic hook, and commands that are answered today must keep their answers.

An `InvokeMessage` carries a one-shot `Reply`, and whoever sends the message relies on either `resolve` or `reject` being called. In the headless backend a `plugin:` command is wrapped in a shared pointer and posted as an ordinary task that later calls `plugin(*m)`. The reply therefore depends on two things: the loop has to reach that task, and `plugin` has to get as far as one of its many `m.reply` calls. Neither is guaranteed.

The first gap is in `run`. Its own comment says that once a task has called `quit`, the loop ends and whatever is still queued is left unrun. That is reasonable for plain tasks, because nobody waits for them. For a shell command it means that the closure holding the reply stays in `tasks_` and is never called. A command posted after the loop has ended meets the same fate, because the queue still accepts it and nothing takes it out.

The second gap is in `plugin`. The loop runs each task through `run_guarded`, which reports an escaping exception to the panic hook and carries on. Inside `plugin`, the strict `json(...).dump()` throws on invalid UTF-8, the event sink is a caller's function, and `plugins::route_common` runs the configured permission check. An exception from any of these skips the reply, so the hook learns of the failure and the caller does not.

Application commands are in a better position where the queue is concerned, because the destructor of `IpcWorkerPool` runs what is still queued before it joins its threads. Shell commands cannot copy that approach. Serving them after the exit would read window records that the exit has probably cleared, and an `emit` would send events from a shell that has already shut down. Rejecting them is the honest answer.

To reject a call that was never run, the loop has to know which queued entries are calls. I could give every task a second closure for the case where it is dropped, but then every `post` would carry something that only shell commands use. I prefer a separate `calls_` deque that holds the messages themselves, with a small task in `tasks_` that takes the oldest one. Both are pushed under one lock, so their order always agrees, and shell commands keep their place among the other tasks.

When the loop ends, `reject_waiting_calls` sets `calls_closed_` and swaps `calls_` out in the same critical section. A call from another thread therefore either gets into the deque in time to be swapped out, or finds the flag set and is rejected at once on its own thread. No call can slip between the two. The replies run after the lock is released, because a reply may well call back into the shell, and `mutex_` is not recursive. Each rejection of a leftover call also gets its own `run_guarded`, so one reply that throws does not cost the next caller its answer.

The position of this step matters. `end_.result(config_)` starts the program again after a restart, in place of this process, so the rejections have to be given before that call. This also means that the replies to leftover calls have been given by the time `run` hands back its result.

For exceptions, one option is to wrap the existing body in a `try` and reject from the handler. That would be wrong as the body stands, since `resolve` and `reject` are called throughout it: if `resolve` itself threw, the handler would use the one-shot reply a second time. The cleaner way is to let the body return a `Result<std::string>` and give the reply in a single place. The body becomes `serve`, and `plugin` calls it inside the `try`, then replies outside it. After rejecting, the handler rethrows, so the panic hook still gets the original exception.

Restart is the one command that does something after its reply. Today it resolves with `null` and then calls `request_restart`, and a reply callback that queues work of its own gets ahead of the exit that way. I want to keep that order, so `serve` only sets a `restart` flag, and `plugin` acts on the flag once the reply has been given.

The rejection itself must not throw either. Some refusal texts probably contain the command name, for instance the one from `unavailable_text`, and a name with invalid UTF-8 would make the strict `dump` throw while the rejection is being built. `reject_with` therefore uses nlohmann's `error_handler_t::replace`. Valid text comes out just as before, while a broken byte becomes the replacement character. I leave the successful answers on the strict dump, because silently altering a window title is worse than saying that the command failed.

Take a window titled `Main` and the command `plugin:window|title`. Under the present lines the caller gets `"Main"` through `resolve`, and the new lines give the same. If the title is the single byte 0xFF, `json(w.title).dump()` throws a `type_error`, and today the caller hears nothing. With the new lines it is rejected with `"the shell failed to answer the command"`, quotes included, and the exception still reaches the hook.

For the queue, suppose `exit(3)` is requested and `plugin:window|title` is sent before the loop has taken the exit. If nothing prevents the exit, the loop breaks with the title call still waiting. At present that call is dropped in silence. With the new lines it is rejected with `"the shell has ended"` before `run` returns, and the result of `run` still comes from `end_.result`. The same command sent after `run` has returned gets the same text before `invoke` itself returns.

There is one odd case in the new queue. If someone calls `run` again after it has ended, `tasks_` may still hold entries whose messages have already been rejected, so `next_call` simply returns when `calls_` is empty. I deliberately do not reject from the destructor of a shell that was never run. Its owner knows that no loop ever took the calls, and the replies could refer to objects that are already gone by then.

A test should queue an exit, then a shell command, then run the shell, and check that there is exactly one rejection with the expected text and that the exit code is unchanged. A second should send a command after `run` has returned. A third should use a title with invalid UTF-8 and check both the rejection and the panic hook, and one with a throwing event sink would cover `emit` as well. The existing answers of the event, window and process modules are worth pinning too, since each of their returns changes form, and so is the order of reply and exit on restart.

@@ -27,7 +27,8 @@
 
 // Runs queued tasks on the thread that called `run`, which owns the window records. Other threads
 // reach those records by posting a task. Application commands bypass the queue and go to the
-// worker pool, or run on the caller.
+// worker pool, or run on the caller. A shell command is answered on the loop thread, or rejected
+// when the run ends before its turn, so that its caller is not left waiting.
 class HeadlessShell final : public Shell {
  public:
   explicit HeadlessShell(ShellConfig config)
@@ -54,9 +55,11 @@
       run_guarded(task);
       std::lock_guard<std::mutex> lock(mutex_);
       // Once a task has called `quit`, the loop ends here and whatever is still queued is left
-      // unrun.
+      // unrun. The shell commands among it are rejected below.
       if (quit_) break;
     }
+    // This comes before the result, because after a restart `result` starts the program again.
+    reject_waiting_calls();
     return end_.result(config_);
   }
 
@@ -151,8 +154,9 @@
     // Shell commands are queued for the loop thread even when `on_caller` is set; the flag matters
     // for application commands alone.
     if (message.command.starts_with("plugin:")) {
-      // The permission check and the window records belong to the loop thread.
-      post([this, m = std::make_shared<platform::InvokeMessage>(std::move(message))] { plugin(*m); });
+      // The permission check and the window records belong to the loop thread. Once `run` has ended
+      // nothing takes the queue any more, and the call is rejected right here instead.
+      post_call(std::move(message));
       return;
     }
     if (!config_.invoke) {
@@ -169,6 +173,59 @@
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     cv_.notify_one();
+  }
+
+  // The errors of a shell command that the run did not reach, and of one whose serving threw.
+  static constexpr std::string_view ENDED_TEXT = "the shell has ended";
+  static constexpr std::string_view FAILED_TEXT = "the shell failed to answer the command";
+
+  // Queues a shell command for the loop thread. The message and its task are pushed under one lock,
+  // so the oldest message always belongs to the oldest such task.
+  void post_call(platform::InvokeMessage message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!calls_closed_) {
+        calls_.push_back(std::move(message));
+        tasks_.push_back([this] { next_call(); });
+        cv_.notify_one();
+        return;
+      }
+    }
+    // The reply runs outside the lock, since it may call back into the shell.
+    reject_with(message, ENDED_TEXT);
+  }
+
+  // Takes the oldest waiting shell command and answers it.
+  void next_call() {
+    platform::InvokeMessage m;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Empty only when `run` is called again after it has ended: the call is rejected by then.
+      if (calls_.empty()) return;
+      m = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    plugin(m);
+  }
+
+  // Rejects the shell commands that the loop left behind, oldest first, and has later ones turned
+  // away by `post_call`.
+  void reject_waiting_calls() {
+    std::deque<platform::InvokeMessage> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_closed_ = true;
+      left.swap(calls_);
+    }
+    // Each one is guarded on its own, so a reply that throws does not cost the next caller its
+    // answer.
+    for (auto& m : left) run_guarded([&] { reject_with(m, ENDED_TEXT); });
+  }
+
+  // Rejects with `text` as a JSON string. Invalid UTF-8 is replaced, because the strict default of
+  // `dump` would throw and leave the caller without an answer.
+  static void reject_with(const platform::InvokeMessage& m, std::string_view text) {
+    m.reply.reject(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   void start() {
@@ -203,17 +260,36 @@
     quit();
   }
 
-  // Answers one shell command on the loop thread. Arguments come from the parsed value if there is
-  // one, otherwise from the JSON text; a call with a byte payload keeps the empty object.
+  // Answers one shell command on the loop thread. `serve` only works out the answer; the reply is
+  // used here alone, and once, whether `serve` returns or throws.
   void plugin(platform::InvokeMessage& m) {
-    auto reject = [&](std::string_view text) { m.reply.reject(json(std::string(text)).dump()); };
+    Result<std::string> answer;
+    bool restart = false;
+    try {
+      answer = serve(m, restart);
+    } catch (...) {
+      // The caller gets a fixed text. The exception goes on to the panic hook of the loop.
+      reject_with(m, FAILED_TEXT);
+      throw;
+    }
+    // Outside the `try`, since a reply that throws has been used and must not be used again.
+    if (answer) m.reply.resolve(std::move(*answer));
+    else reject_with(m, answer.error());
+    // The reply is given before the exit is queued, while the loop is still running.
+    if (restart) request_restart();
+  }
+
+  // The JSON text of a shell command's result, or its error text. Sets `restart` when the program
+  // is to be restarted after the reply. Arguments come from the parsed value if there is one,
+  // otherwise from the JSON text; a call with a byte payload keeps the empty object.
+  Result<std::string> serve(platform::InvokeMessage& m, bool& restart) {
     json args = json::object();
     if (m.payload_args && !m.payload_bytes) {
       args = std::move(m.payload_args->value);
     } else if (!m.payload_bytes) {
       // Depth is checked on the raw text, before the parser builds nested values from it.
       if (json_nests_deeper_than(m.payload_json))
-        return reject(fmt::format("malformed IPC message: {}", TOO_DEEP_TEXT));
+        return errf("malformed IPC message: {}", TOO_DEEP_TEXT);
       auto doc = parse_json_document(m.payload_json);
       // Text that does not parse becomes a discarded value. It is not an object, so the lookups
       // below treat its fields as missing.
@@ -222,11 +298,7 @@
     auto routed = plugins::route_common(m.command, m.window_label, args, config_);
     // A Result means the call is already answered or refused; a CommandName means this backend
     // must serve it.
-    if (auto* answer = std::get_if<Result<std::string>>(&routed)) {
-      if (*answer) m.reply.resolve(**answer);
-      else reject(answer->error());
-      return;
-    }
+    if (auto* answer = std::get_if<Result<std::string>>(&routed)) return std::move(*answer);
     const auto& name = std::get<plugins::CommandName>(routed);
     const std::string& mod = name.module;
     const std::string& cmd = name.command;
@@ -238,59 +310,63 @@
     };
     if (mod == "event") {
       if (cmd == "listen") {
-        if (!args.is_object() || !args.contains("handler")) return reject("missing field `handler`");
+        if (!args.is_object() || !args.contains("handler")) return err("missing field `handler`");
         // No listener is recorded, because events go to the sink regardless. The caller's handler
         // id comes back as the event id: handler 7 is answered with 7.
-        return m.reply.resolve(args["handler"].dump());
+        return args["handler"].dump();
       }
-      if (cmd == "unlisten") return m.reply.resolve("null");
+      if (cmd == "unlisten") return "null";
       std::string payload = args.is_object() && args.contains("payload") ? args["payload"].dump() : "null";
       if (cmd == "emit") {
         emit(text("event"), payload);
-        return m.reply.resolve("null");
+        return "null";
       }
       if (cmd == "emit_to") {
         emit_to(text("target"), text("event"), payload);
-        return m.reply.resolve("null");
+        return "null";
       }
     }
     if (mod == "window") {
-      if (cmd == "get_all_windows") return m.reply.resolve(json(window_labels()).dump());
+      if (cmd == "get_all_windows") return json(window_labels()).dump();
       // Decided before the window lookup, so the answer is the same for an unknown label.
-      if (cmd == "activity_name" || cmd == "scene_identifier") return reject(plugins::not_found_text(name));
+      if (cmd == "activity_name" || cmd == "scene_identifier") return err(plugins::not_found_text(name));
       // Without a label the command concerns the window that sent it.
       std::string label = text("label").empty() ? m.window_label : text("label");
       auto it = windows_.find(label);
-      if (it == windows_.end()) return reject("window not found");
+      if (it == windows_.end()) return err("window not found");
       const WindowSpec& w = it->second;
-      if (cmd == "title") return m.reply.resolve(json(w.title).dump());
+      if (cmd == "title") return json(w.title).dump();
       // A record has no frame, so inner and outer size are the same figures.
       if (cmd == "inner_size" || cmd == "outer_size")
-        return m.reply.resolve(json{{"width", w.width}, {"height", w.height}}.dump());
-      if (cmd == "theme") return m.reply.resolve(json(w.dark ? "dark" : "light").dump());
-      if (cmd == "is_resizable" || cmd == "is_maximizable") return m.reply.resolve(w.resizable ? "true" : "false");
-      if (cmd == "is_maximized") return m.reply.resolve(w.maximized ? "true" : "false");
-      if (cmd == "is_fullscreen") return m.reply.resolve(w.fullscreen ? "true" : "false");
-      if (cmd == "is_decorated") return m.reply.resolve(w.decorations ? "true" : "false");
-      if (cmd == "is_visible") return m.reply.resolve(w.visible ? "true" : "false");
-      if (cmd == "scale_factor") return m.reply.resolve("1.0");
+        return json{{"width", w.width}, {"height", w.height}}.dump();
+      if (cmd == "theme") return json(w.dark ? "dark" : "light").dump();
+      if (cmd == "is_resizable" || cmd == "is_maximizable") return w.resizable ? "true" : "false";
+      if (cmd == "is_maximized") return w.maximized ? "true" : "false";
+      if (cmd == "is_fullscreen") return w.fullscreen ? "true" : "false";
+      if (cmd == "is_decorated") return w.decorations ? "true" : "false";
+      if (cmd == "is_visible") return w.visible ? "true" : "false";
+      if (cmd == "scale_factor") return "1.0";
     }
     if (mod == "process" && cmd == "restart") {
-      // The reply is given before the exit is queued, while the loop is still running.
-      m.reply.resolve("null");
-      return request_restart();
+      // `plugin` requests the restart once it has given the reply.
+      restart = true;
+      return "null";
     }
     // Reached by commands of other modules and by unknown commands of the modules above.
-    reject(plugins::unavailable_text(m.command));
+    return err(plugins::unavailable_text(m.command));
   }
 
   ShellConfig config_;
   std::unique_ptr<IpcWorkerPool> pool_;
-  // Guards `tasks_`, `quit_` and `sink_`. `windows_` is read and changed without it and so belongs
-  // to the loop thread.
+  // Guards `tasks_`, `calls_`, `calls_closed_`, `quit_` and `sink_`. `windows_` is read and changed
+  // without it and so belongs to the loop thread.
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  // The shell commands that wait for their task in `tasks_`, in the order of those tasks.
+  std::deque<platform::InvokeMessage> calls_;
+  // Set when the loop has ended: from then on `calls_` takes no more messages.
+  bool calls_closed_ = false;
   bool quit_ = false;
   EventSink sink_;
   std::map<std::string, WindowSpec> windows_;
